The fake realtime socket lets clients join a topic, but it doesn't carry broadcasts between them. A client that sends a "broadcast" message gets an "ok" reply, and nobody else on the topic hears it, so a test can't check anything two clients say to each other.

A broadcast should reach every other socket joined to the same topic, with its payload unchanged. The sender should hear it too when its join config sets broadcast.self to true. A broadcast on a topic the sender has not joined should get an error reply with the reason "unmatched topic".

At the end of onMessage, every event that no earlier branch has handled gets an "ok" reply and nothing more. A message whose event is "broadcast" ends up there. The comment above that reply says why it exists: a client waiting on its ref should get an answer. For a broadcast, that answer misleads, because the client is told its message was taken while no other socket receives it.

Take two sockets, A and B, both joined to "realtime:room". A sends the event "broadcast" on that topic with the payload {"type":"broadcast","event":"cursor","payload":{"x":4}}. Under the present lines A gets a reply with status "ok" and B gets nothing. A test that waits for B to see the cursor move can only time out, and a test that looks at A alone passes although nothing was delivered.

The fix belongs in onMessage, in a branch of its own just ahead of the catch-all reply. The branch needs the sender's channels, the parsed topic and payload, and the list of all connections, and all of these are at hand there. The public interface can stay as it is, because a broadcast starts with a client message and not with a call from the test.

In the new branch, A still gets its "ok" first. B then gets a message with topic "realtime:room", event "broadcast", a null ref and the same payload object. I pass the payload through untouched, because the name "cursor" and the value {"x":4} both sit inside it, and a receiving client needs them to find its listener. Rebuilding the payload from known fields would drop anything extra that a client puts there.

Delivery goes by topic alone. The numbered bindings describe table subscriptions, and a client that only wants to exchange messages has no reason to ask for any table changes. A channel whose bindings list is empty must therefore still receive broadcasts. The loop compares channel.topic with the message's topic and looks at the bindings only to settle whether the sender hears itself.

By default the sender is left out. A client can ask for its own broadcasts in the join config with {"broadcast":{"self":true}}. The present join code does nothing with that setting as it fills the channel, so the choice would be lost by the time a broadcast arrives. It has to be remembered per channel, since one socket may want the echo on one topic and not on another.

Channel holds a topic, a joinRef and a list of bindings, and the type is declared in the header, which I want to leave alone. I therefore keep the choice as one extra Binding with the reserved id 0 and the event "broadcast". Real bindings take their ids from m_nextBindingId, which starts at 1, so the two kinds can't be confused. A client could in theory request a table change whose event text is "broadcast", which is why the check goes by id and not by event.

There are two other places where the choice could live. A dynamic property on the socket would be per connection and would need its own keys per topic, as well as cleaning up on leave. Searching m_messages for the last join would be worse, because that list is shared and doesn't say which socket sent a message. An entry inside the channel disappears together with the channel.

The extra entry must not leak into anything a client sees. The join reply is built from accepted, and I append the entry only to channel.bindings, so a join with self set to true and no table changes still gets an empty postgres_changes list. push sends a change to subscriptions whose table, event and filter match it; the entry has an empty table and an event that is no row operation, so it should never match a real change.

Joining a topic again replaces its channel, and this now matters for broadcasts as well. If the old channel stayed, the loop would find the topic twice on one connection and send the message twice, so I extend the comment there to say so. Replacement also gives the right result for the echo: joining first with self set to true and then without it leaves a channel that no longer hears itself.

A broadcast on a topic the sender has not joined is the one case where the reply changes. Today it is "ok", like any other unhandled event. I want "error" with the reason "unmatched topic" and no relay, because the fake is meant to be strict where a client can go wrong. Sending before the join, or after leaving, is exactly such a mistake, and an "ok" would hide it. A joined sender keeps the "ok" it gets now.

Lifetime needs some care, because a disconnect may remove an entry from m_connections while messages are going out. The branch copies the list before it sends anything, and the copied shared pointers keep every Connection alive, the sender's included, until the branch returns. That also makes it safe to compare receiver.get() with the address of connection throughout the loop. I take the copy only after the check on the sender's channels, since a refused broadcast goes to nobody else.

A relayed broadcast is the third kind of message the server sends unprompted, after the postgres_changes push and the "system" notice that follows a join. Both of those spell out the same four keys, with a null ref. I would rather not write that envelope a third time, so a small helper, serverMessage, builds it from topic, event and payload, and all three places use it. The two existing messages keep their keys and values. The search for a joined channel and for the echo entry uses standard algorithms, so the file has to include the algorithm header.

A test should join two sockets to one topic and a third to another, then check that a broadcast reaches only the second socket, with an equal payload and a null ref, while the sender sees just its "ok". A second case joins with self set to true and expects the echo as well as an unchanged postgres_changes list in the join reply. Further cases are joining again without self, which must end the echo, and broadcasting without a join, which must give "unmatched topic" and reach nobody.

@@ -1,15 +1,19 @@
 /*
- * Speaks the server side of Phoenix-style channels over WebSockets and fans table changes out to
- * subscribers. attach registers a socket, onMessage turns its joins into channels with numbered
- * bindings, and push later walks those bindings to decide who hears of a change. Replies and
- * pushes both leave through send. The connection list and the binding counter are shared by all
- * sockets, and a client receives changes only after a join has been accepted.
+ * Speaks the server side of Phoenix-style channels over WebSockets: fans table changes out to
+ * subscribers and relays the broadcasts that clients send each other. attach registers a socket,
+ * onMessage turns its joins into channels with numbered bindings, and push later walks those
+ * bindings to decide who hears of a change. A broadcast goes by topic alone and needs no numbered
+ * binding. Replies, pushes and broadcasts all leave through send. The connection list and the
+ * binding counter are shared by all sockets, and a client receives changes and broadcasts only
+ * after a join has been accepted.
  */
 #include "support/fake_realtime.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "support/fake_auth.h"
@@ -52,6 +56,26 @@
         columns.append(QJsonObject { { "name", it.key() }, { "type", type } });
     }
     return columns;
+}
+
+// The id of the entry that marks a channel as wanting its own broadcasts back. The entry is kept
+// among the channel's bindings but is no table subscription: those are numbered from 1. It names no
+// table, so push never matches it, and its id is never told to the client.
+constexpr int OwnBroadcastsId = 0;
+
+// Whether a join's config asks for the sender's own broadcasts: {"broadcast": {"self": true}}.
+// Anything but an explicit true leaves the sender out.
+bool wantsOwnBroadcasts(const QJsonObject &config)
+{
+    const QJsonObject broadcast = config.value(QStringLiteral("broadcast")).toObject();
+    return broadcast.value(QStringLiteral("self")).toBool();
+}
+
+// A message the server sends unprompted. It answers no request, so its ref is null.
+QJsonObject serverMessage(const QString &topic, const QString &event, const QJsonObject &payload)
+{
+    return QJsonObject { { "topic", topic }, { "event", event }, { "payload", payload },
+        { "ref", QJsonValue::Null } };
 }
 
 } // namespace
@@ -113,9 +137,8 @@
             if (type != QLatin1String("INSERT"))
                 data.insert(QStringLiteral("old_record"), oldRecord);
             send(*connection,
-                QJsonObject { { "topic", channel.topic }, { "event", "postgres_changes" },
-                    { "payload", QJsonObject { { "ids", ids }, { "data", data } } },
-                    { "ref", QJsonValue::Null } });
+                serverMessage(channel.topic, QStringLiteral("postgres_changes"),
+                    QJsonObject { { "ids", ids }, { "data", data } }));
         }
     }
 }
@@ -188,8 +211,12 @@
             answer.insert(QStringLiteral("id"), binding.id);
             accepted.append(answer);
         }
+        // Kept with the channel, so the choice ends when the topic is left or joined again without
+        // it. The entry stays out of `accepted`, as the client asked for no such table change.
+        if (wantsOwnBroadcasts(config))
+            channel.bindings.append(Binding { OwnBroadcastsId, QStringLiteral("broadcast"), {}, {}, {} });
         // Joining a topic again replaces its channel; keeping the old one would deliver each
-        // matching change twice.
+        // matching change and each broadcast twice.
         connection.channels.removeIf([&](const Channel &c) { return c.topic == topic; });
         connection.channels.append(channel);
         reply(connection, message, QStringLiteral("ok"), QJsonObject { { "postgres_changes", accepted } });
@@ -197,12 +224,10 @@
         // topic after its first colon: "realtime:courses" gives "courses".
         if (!wanted.isEmpty()) {
             send(connection,
-                QJsonObject { { "topic", topic }, { "event", "system" },
-                    { "payload",
-                        QJsonObject { { "channel", topic.section(':', 1) },
-                            { "extension", "postgres_changes" }, { "message", "Subscribed to PostgreSQL" },
-                            { "status", "ok" } } },
-                    { "ref", QJsonValue::Null } });
+                serverMessage(topic, QStringLiteral("system"),
+                    QJsonObject { { "channel", topic.section(':', 1) },
+                        { "extension", "postgres_changes" }, { "message", "Subscribed to PostgreSQL" },
+                        { "status", "ok" } }));
         }
         return;
     }
@@ -215,6 +240,36 @@
     // messages().
     if (event == QLatin1String("access_token"))
         return;
+    if (event == QLatin1String("broadcast")) {
+        // A client that sends before it has joined, or after it has left, is told so; an "ok" would
+        // let it take the message as delivered.
+        const bool joined = std::any_of(connection.channels.cbegin(), connection.channels.cend(),
+            [&topic](const Channel &c) { return c.topic == topic; });
+        if (!joined) {
+            reply(connection, message, QStringLiteral("error"),
+                QJsonObject { { "reason", QStringLiteral("unmatched topic") } });
+            return;
+        }
+        // The copy shares ownership, as in push: every connection, the sender's too, outlives the
+        // loop even if a disconnect removes its entry meanwhile.
+        const auto connections = m_connections;
+        reply(connection, message, QStringLiteral("ok"), {});
+        // The payload goes out as it came in: the client's own event name and data are inside it.
+        const QJsonObject relayed = serverMessage(topic, event, payload);
+        for (const auto &receiver : connections) {
+            const bool isSender = receiver.get() == &connection;
+            for (const Channel &channel : std::as_const(receiver->channels)) {
+                if (channel.topic != topic)
+                    continue;
+                // The sender hears itself only if its join asked for that.
+                const bool hearsItself = std::any_of(channel.bindings.cbegin(), channel.bindings.cend(),
+                    [](const Binding &b) { return b.id == OwnBroadcastsId; });
+                if (!isSender || hearsItself)
+                    send(*receiver, relayed);
+            }
+        }
+        return;
+    }
     // Other events are acknowledged too, so a client waiting on its ref gets an answer.
     reply(connection, message, QStringLiteral("ok"), {});
 }
